Region growth already refuses to enter a cell whose travel cost is +infinity or NaN, so callers can use such cells as barriers. A barrier line that runs diagonally leaks, though: where two barrier cells touch only at their corners, a region steps diagonally between them and claims the land behind. Make such a line hold, so that a one-cell-thick wall separates regions whichever way it runs. A diagonal step past a single barrier cell must stay allowed, and grids without barrier cells must give the same region ids and distances as today.

The growth loop computes `next` as the half step length times the sum of both cells' costs, plus the cost so far, and takes the neighbour only when `dist[n] > next`. If the neighbour's cost is +infinity, `next` is +infinity, and no distance is greater than that. If the cost is NaN, `next` is NaN and the comparison is false. So these cells already act as barriers, although no code or comment in the loop says so.

The gap is in diagonal steps. `next` depends on the two cells that the step joins and on nothing else, so the two cells that the step passes between are never consulted. When both of them are barriers, the step slips through the point where their corners meet. A horizontal or vertical wall holds, but the same wall drawn as a diagonal staircase leaks at every corner contact.

Take a 2 by 2 grid with costs 1 and +infinity in the top row, +infinity and 1 in the bottom row, and a seed at (0, 0). Under the present lines the step to (1, 1) gets `next` = 0.5 * 1.4142135 * (1 + 1) + 0, about 1.414, and the seed's region takes the cell. Under the new lines the cells at (1, 0) and (0, 1) are both found to be barriers, the step is dropped, and (1, 1) is never reached. The header documents that such a cell carries `kNoRegion` and `kUnreachedTravelDistance`. If (0, 1) costs 1 instead, only one flanking cell is a barrier, and (1, 1) is still taken directly at about 1.414.

I block the step only when both flanking cells are barriers. The stricter rule, where one barrier is enough, would force a detour around every lone barrier cell and change distances in places where nothing leaks. Thickening diagonal walls in the raster before the search would be another way, but it would take passable cells away from regions that ought to own them. A test on the step itself closes the leak and leaves the cells alone.

The test for a barrier is `!(cost < infinity)`, which is true for +infinity and for NaN and false for every finite value. That matches what the loop refuses to enter today, so the new rule adds no second notion of a barrier. A very large finite cost remains expensive land and does not block a diagonal. The caller in the regions stage probably produces finite costs only, in which case generated worlds do not change, but that still has to be checked against how it builds its raster.

The flanking check sits inside the `dist[n] > next` branch, so it costs nothing for neighbours that would not be improved anyway. It needs no bounds test of its own. Each flanking cell shares its row with one end of the step and its column with the other, so if both ends are on the grid, the flanking cells are too. On a raster without barriers the check never fires, the same entries are pushed in the same order, and ties between equal costs are therefore settled as before. That matters because the heap layout decides which region wins a tie.

A popped entry can also lie on a barrier itself, when a seed was placed there. Today its eight neighbours all get an infinite or NaN `next` and are refused one by one. I skip that cell as soon as `here` is known to be a barrier, which states the rule openly and gives the same result: the seed keeps its own cell and spreads nowhere.

A test should pin down the 2 by 2 case in both diagonal directions, with +infinity and with NaN, and the variant with a single barrier where the diagonal remains open. A longer diagonal wall on a larger grid, with one seed on each side, should show that neither region crosses, which also exercises cells away from the edge. A seed placed on a barrier should own exactly that one cell. A comparison on finite costs with many ties should confirm that ids and distances are unchanged.

@@ -4,10 +4,15 @@
  * those it improves. Distances only fall, and outdated heap entries are skipped when popped.
  * TravelHeap compares integer keys instead of floats, and because its layout settles ties,
  * changing a sift rule can change region ids even where distances stay the same.
+ *
+ * A cell whose travel cost is +infinity or NaN is a barrier: no step enters or leaves it, and no
+ * diagonal step passes between two barriers that touch at their corners. Cells walled off from
+ * every seed stay unreached.
  */
 #include "corvale/src/regions/expansion.hpp"
 
 #include <bit>
+#include <limits>
 #include <utility>
 
 #include "corvale/src/regions/regions.hpp"
@@ -29,6 +34,21 @@
 // straight step between costs 1 and 3 is 0.5 * (1 + 3) = 2.
 constexpr float kDiagonalHalfStep = 0.5f * 1.4142135f;
 constexpr float kStraightHalfStep = 0.5f * 1.0f;
+
+// True for +infinity and NaN. A step that joins such a cell to another costs +infinity or NaN
+// itself, and no travel distance compares greater than that.
+bool is_barrier(float cost) {
+    return !(cost < std::numeric_limits<float>::infinity());
+}
+
+// True when the diagonal step (dx, dy) from `cell` passes between two barriers. The cells it passes
+// between are the one beside `cell` in its row and the one beside it in its column. Each shares its
+// row with one end of the step and its column with the other, so both lie on the grid whenever the
+// diagonal neighbour does.
+bool squeezes_between_barriers(const float* cost, std::uint32_t cell, int dx, int dy, std::int64_t width) {
+    const auto from = static_cast<std::int64_t>(cell);
+    return is_barrier(cost[from + dx]) && is_barrier(cost[from + dy * width]);
+}
 
 }  // namespace
 
@@ -142,6 +162,7 @@
     struct Step {
         int dx, dy;
         float half;
+        constexpr bool diagonal() const { return dx != 0 && dy != 0; }
     };
     // The order matters: equal costs are pushed in this sequence, which shapes the heap and so its
     // ties.
@@ -163,6 +184,8 @@
         const std::uint32_t x = e.cell % width;
         const std::uint32_t y = e.cell / width;
         const float here = cost[e.cell];
+        // Only a seed can sit on a barrier. It keeps that cell, but no step leaves it.
+        if (is_barrier(here)) continue;
         const bool interior = x > 0 && y > 0 && x + 1 < width && y + 1 < height;
         for (int k = 0; k < 8; ++k) {
             if (!interior) {
@@ -177,6 +200,12 @@
             // Strict, so on equal cost the region that arrived first keeps the cell and nothing is
             // pushed again.
             if (dist[n] > next) {
+                // One barrier beside the step leaves room to pass, two close the corner. Checked
+                // only for a step that would improve the cell, so most neighbours skip it.
+                if (kSteps[k].diagonal() &&
+                    squeezes_between_barriers(cost, e.cell, kSteps[k].dx, kSteps[k].dy, w)) {
+                    continue;
+                }
                 dist[n] = next;
                 region[n] = e.region;
                 heap.push({n, next, e.region});
